A host of the WebAssembly build can only pass input that it has already cut into lines: web_post_line queues its whole argument as one line, line ends included. Node's standard input arrives in pieces that may hold several commands or stop in the middle of one, so such a host has to do its own splitting. Please add an exported web_post_text that takes text cut at any point and queues each line once it is complete, accepting both "\n" and "\r\n" line ends. A last line without a line end must still count when web_input_end is called. web_post_line should behave as it does today.

The queue has one way in for text. web_post_line takes the mutex, puts its argument into queue.lines with emplace_back and notifies the reader. It does not look for line ends, so the argument has to be exactly one line. That suits a page that sends one command per message, but not a host that forwards a stream, because a stream does not respect line boundaries.

Two examples show the gap. If a host passes "uci\nisready\n" to web_post_line, the queue gets one string with both commands and both line ends in it. If it passes "go dep" and then "th 4\n", the queue gets two entries, neither of which is the command that was meant. LineSource in session.h asks its read function for one whole line without its line end, so neither result meets what the session expects. Today the only remedy is for each such host to keep a buffer of its own.

I want that buffer to live beside the queue. LineQueue gets a partial string that holds the start of a line whose end has not come yet, and web_post_text walks through its text: every character other than '\n' is appended to partial, and every '\n' queues what has been gathered. With the new function, "uci\nisready\n" queues "uci" and "isready" and leaves partial empty. "go dep" queues nothing and leaves those six characters waiting, and "th 4\n" then completes them to the single line "go depth 4".

The obvious alternative is to teach web_post_line to split its argument. I decide against it because its contract is one line without a line end. A call such as web_post_line("stop") would have to stay pending until a newline came, which would break existing hosts, or else be queued at once, which would make a piece that stops in mid-command impossible to recognise. A separate entry point keeps the two meanings apart. EMSCRIPTEN_KEEPALIVE on the definition exports it in the same way as its neighbours.

Carriage returns need some care, since "\r\n" can itself be cut between two pieces. I therefore drop the '\r' when the line is queued, not when the character arrives. "quit\r" followed by "\n" then gives "quit", the same as "quit\r\n" in one piece. Only one trailing '\r' is dropped, and a '\r' elsewhere in a line is kept. An empty line is queued as an empty string, which is also what web_post_line("") does, so the two ways in agree on blank input.

The end of input is the other case. web_input_end now only sets ended and notifies, so a final "quit" without a newline would stay in partial and be lost. It has to queue a non-empty partial before it sets ended, under the same lock, so that the reader cannot observe the end without that last line. An empty partial must queue nothing, or every stream that ends properly with a newline would produce an extra blank line. Both functions need the same step, so I put it into a small helper, queue_partial, whose caller holds the mutex.

A host could also mix the two functions. A line from web_post_line that arrives while partial holds text goes straight into the queue, so it comes ahead of the unfinished line and does not become part of it. I think that is the least surprising rule, because the unfinished line is not yet a command, and I state it in the comment on web_post_text. As for waking the reader, notify_one for each queued line is enough, because session.h says that only the reader thread calls the line source. A piece that completes no line does not need to wake anyone.

A test run under node should pin down the lines that come out for several commands in one piece, for a command cut in two, for a "\r\n" cut between its two characters, and for a last command without a line end before web_input_end. It should also check that text ending in a newline gives no extra line at the end, and that web_post_line still queues its argument unchanged. The comment at the top names web_post_line as the only way in, so it has to mention the new function too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WebAssembly build's entry point. The host (the page's Web Worker, or
-// node) hands UCI lines in through web_post_line to a blocking queue, which
-// the command loop on main's pthread reads; with arguments the program runs
-// the native command line instead.
+// node) hands UCI input in, line by line through web_post_line or as text cut
+// anywhere through web_post_text, to a blocking queue, which the command loop
+// on main's pthread reads; with arguments the program runs the native command
+// line instead.
 
 #include <emscripten/emscripten.h>
 
@@ -26,7 +27,8 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::string> lines;
-    int ended = 0; // the host has no more lines
+    std::string partial; // the start of a line whose end has not come yet
+    int ended = 0;       // the host has no more lines
 };
 LineQueue queue;
 
@@ -41,6 +43,16 @@
     q->lines.pop_front();
     return 1;
 }
+
+// Queues the text gathered in q->partial as one line, without the carriage
+// return of a "\r\n" line end, and leaves q->partial empty. The caller holds
+// the mutex.
+void queue_partial(LineQueue *q) {
+    if (!q->partial.empty() && q->partial.back() == '\r') q->partial.pop_back();
+    q->lines.push_back(q->partial);
+    q->partial.clear();
+    q->ready.notify_one();
+}
 } // namespace
 
 // Called by the host on its own thread (the worker's, node's), never from a
@@ -51,9 +63,27 @@
     queue.ready.notify_one();
 }
 
-// Called by the host when no line will follow (node's standard input closed).
+// Called like web_post_line, by a host whose input comes in pieces (node's
+// standard input): queues every line that `text` completes, ended by "\n" or
+// "\r\n", and keeps the rest until the next piece or web_input_end. A line
+// from web_post_line in between goes ahead of the unfinished one.
+// Example: "uci\ngo dep" then "th 4\n" queues "uci" and "go depth 4".
+extern "C" EMSCRIPTEN_KEEPALIVE void web_post_text(const char *text) {
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    for (; *text; text++) {
+        if (*text == '\n') {
+            queue_partial(&queue);
+        } else {
+            queue.partial.push_back(*text);
+        }
+    }
+}
+
+// Called by the host when no input will follow (node's standard input closed):
+// an unfinished line from web_post_text is queued as the last one.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_input_end() {
     std::lock_guard<std::mutex> guard(queue.mutex);
+    if (!queue.partial.empty()) queue_partial(&queue);
     queue.ended = 1;
     queue.ready.notify_one();
 }
